When a status check in the self-test suite fails, it shows two numbers and nothing of what the program printed, so the cause has to be found by running it again by hand. Worse, a self-test killed by a signal can pass for one that exited with 0. A few checks also read the printed text without looking at how that run ended. A failed status check should show the command, how it ended and the end of its output. A death by signal should match no exit status, and checks of the text should cover the status of the same run.

The suite drives kestrelSelfTest through `run`, which opens a pipe with `popen`, collects both streams and returns an `Outcome` of an integer and a string. The integer is `WEXITSTATUS(status)`, taken without first asking whether the program exited at all. Everything the tests know about how a run ended passes through that one expression.

`WEXITSTATUS` only means something when `WIFEXITED` holds. If the program dies of SIGSEGV and the wait status is that of the signal, the raw value on Linux is 11, or 139 with the core flag. The exit code sits in the next eight bits, which are zero in both cases. So `run` returns 0, and an expectation such as `EXPECT_EQ(outcome.code, 0)` accepts a crash as success.

Whether this happens depends on the shell. `popen` starts a shell with the command, and some shells replace themselves with the last command while others wait for it. In the first case `pclose` reports the signal and the code comes out as 0. In the second the shell usually turns the signal into an exit status of 128 plus its number, so the code is 139. The same crash passes on one machine and fails on another.

The second weakness is diagnostic. When `EXPECT_EQ(run("--help").code, 0)` fails, the temporary `Outcome` is already gone and the report holds only the two numbers. The output was collected and then thrown away, although it probably says what went wrong.

I considered a helper that checks status and text together, but then the existing status comparisons would have to be rewritten to gain anything, and the next test written with a plain `EXPECT_EQ` would lose the output again. It is better to let `code` carry what is needed. I make it a small class, `Status`, that compares with an `int` and knows how to print itself. Comparisons of `code` with a number keep their spelling and get the better report.

`Status` deliberately has no conversion to `int`. Such a conversion would make it easy to fall back to a bare number, and googletest could then choose its integer overload and print only that. With an `operator==` against `int` and a `PrintTo` found through the argument's namespace, the comparison is strict and the report is ours. The equality first requires `WIFEXITED`, so a signal matches neither 0 nor 139.

To make the signal reach `pclose` whatever the shell does, `run` now puts `exec` in front of the command. The shell then gives its own process to kestrelSelfTest, and the wait status is that of the program itself. The arguments are still split by the shell as before, and `2>&1` still applies, so strings passed to `run` keep their meaning. Replacing `popen` by a fork of our own would also work, but it would need new code for the pipe and for splitting the arguments, with no gain here.

Take two inputs. For a command that ends with `exit 3`, the raw status is 768; `WEXITSTATUS` gives 3 today and the new comparison with 3 holds too. For a shell that kills itself with SIGKILL, the raw status is 9; today's expression gives 0, while the new `Status` is unequal to 0 and prints "ended by signal 9". A negative result still shows as 256 minus its size, because the exit branch still reads the low eight bits.

Two failures of the pipe itself also need an answer. A null pointer from `popen` currently goes straight into `fread`, and a -1 from `pclose` is read as if it were a wait status, which gives 255, the same number as an exit value of -1. Neither says anything about the self-test, so both now throw `std::runtime_error`. The test directory helper already does that when it cannot make its directory, and googletest reports the exception as a failure of that test.

The printed output needs a limit. A rebase of 400 GOPs with its Debug lines probably prints a great deal, and a report that repeats all of it would bury the status. I show the last 4000 characters and say so when the beginning is left out. The end is the right part to keep, since a program that fails or crashes usually writes its last useful words there. Output of exactly 4000 characters is still shown whole.

There remain the checks that look at text alone. The one for the tail in the list and the one for Debug lines call `run(...).output` and drop the status. For `-quiet` and `--help` the status is checked on one run and the text on another. A program that prints the right text and then crashes passes the first two. I keep each of these runs in a variable and check both halves of it, which also saves two starts of the program.

The added status expectations are safe with the program as it stands. A run without a name and a rebase of the 400-GOP stream are already required to exit with 0 elsewhere in the suite, and the `-quiet` and `--help` statuses are simply moved onto the run whose text is read. The expected texts stay the same, as does the "a list of the names" message.

Because the checks now rest on `Status`, it should have tests of its own, and they should not need a crash in kestrelSelfTest. I therefore separate the part that runs any command line, `shell`, from `run`. One test exits with 3 and pins the comparison, the absence of a signal and the full printed text. Another uses `kill -KILL $$` and checks that the result equals none of 0, 9 and 137. SIGKILL suits this because it cannot be caught or ignored.

The third test builds a `Status` directly, with output one word longer than the limit and then exactly at the limit. That pins the boundary and the two wordings without any process. The includes grow to match: `<csignal>` for `SIGKILL`, `<ostream>` for the printing, `<stdexcept>` for the exceptions, `<utility>` for `std::move`, and `<string>`, which the file uses already.

@@ -3,10 +3,15 @@
 #include "mpeg/ts_maker.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -15,25 +20,71 @@
 
 namespace {
 
-// The exit status of the self-test, and what it printed.
+// How a command ended. A failed comparison prints the command and the end of its output as well.
+class Status {
+public:
+    // The most characters of the output that are printed.
+    static constexpr std::size_t SHOWN = 4000;
+
+    // status is the wait status, as pclose returns it.
+    Status(int status, std::string command, std::string output)
+        : m_status(status), m_command(std::move(command)), m_output(std::move(output)) {}
+
+    // The signal that ended the command; 0 if it exited by itself.
+    [[nodiscard]] int signal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+    // WEXITSTATUS keeps only the low eight bits of the exit value, so a negative result shows as
+    // 256 minus its size. After a signal there is no exit value, and no code is equal.
+    friend bool operator==(const Status& status, int code) {
+        return WIFEXITED(status.m_status) && WEXITSTATUS(status.m_status) == code;
+    }
+    // Called by googletest for the values of a failed check.
+    friend void PrintTo(const Status& status, std::ostream* out) {
+        *out << status.m_command;
+        if (status.signal() != 0)
+            *out << ": ended by signal " << status.signal();
+        else
+            *out << ": exit status " << WEXITSTATUS(status.m_status);
+        const std::size_t size = status.m_output.size();
+        if (size > SHOWN)
+            *out << "\nThe end of its output:\n" << status.m_output.substr(size - SHOWN);
+        else
+            *out << "\nIts output:\n" << status.m_output;
+    }
+
+private:
+    int m_status;
+    std::string m_command;
+    std::string m_output;
+};
+
+// How a command ended, and what it printed.
 struct Outcome {
-    int code;
-    std::string output; // both streams
+    Status code;
+    std::string output; // what came through the pipe
 };
 
-// Runs the self-test through the shell with the arguments as given. stderr is sent into the pipe
-// as well, so both streams appear in the order they were written.
-Outcome run(const std::string& arguments) {
-    FILE* const pipe = popen((std::string(KESTREL_SELF_TEST) + " " + arguments + " 2>&1").c_str(), "r");
+// Runs a command line through the shell.
+Outcome shell(const std::string& command) {
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        throw std::runtime_error("popen failed");
     std::string output;
     std::array<char, 4096> buffer{};
     // Reads until fread returns 0, at the end of the child's output.
     for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
         output.append(buffer.data(), count);
     const int status = pclose(pipe);
-    // WEXITSTATUS keeps only the low eight bits of the exit value, so a negative result shows as
-    // 256 minus its size.
-    return {WEXITSTATUS(status), output};
+    if (status == -1)
+        throw std::runtime_error("pclose failed");
+    return {Status(status, command, output), output};
+}
+
+// Runs the self-test with the arguments as given. stderr is sent into the pipe as well, so both
+// streams appear in the order they were written. exec puts the self-test in the place of the
+// shell, so a signal that ends it is seen as a signal and not as an exit status of the shell.
+Outcome run(const std::string& arguments) {
+    return shell("exec " + std::string(KESTREL_SELF_TEST) + " " + arguments + " 2>&1");
 }
 
 class SelfTest : public testing::Test {
@@ -66,7 +117,9 @@
 }
 
 TEST_F(SelfTest, TheListSaysThatTheRebaseLeavesOutTheTail) {
-    EXPECT_THAT(run("").output, HasSubstr("the tail\n      of the file that fills no block of 65,536 bytes"));
+    const Outcome list = run("");
+    EXPECT_EQ(list.code, 0);
+    EXPECT_THAT(list.output, HasSubstr("the tail\n      of the file that fills no block of 65,536 bytes"));
     // A short file.
     const std::string out = directory.path("out.ts");
     // Three GOPs make a file far shorter than one block of 65,536 bytes, so the rebase succeeds
@@ -132,17 +185,21 @@
 
 TEST_F(SelfTest, DebugLinesMayBeLeftOut) {
     const std::string arguments = "gop_rebase " + stream(400) + " " + directory.path("out.ts");
-    EXPECT_THAT(run(arguments).output, HasSubstr(":Debug] "));
+    const Outcome told = run(arguments);
+    EXPECT_EQ(told.code, 0);
+    EXPECT_THAT(told.output, HasSubstr(":Debug] "));
     // -quiet drops every Debug line without changing the status.
     const Outcome outcome = run("-quiet " + arguments);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_THAT(outcome.output, Not(HasSubstr(":Debug] ")));
     // -quiet alone still prints the list, and --help prints the usage with status 0.
-    EXPECT_EQ(run("-quiet").code, 0) << "a list of the names";
-    EXPECT_THAT(run("-quiet").output, HasSubstr("usage: kestrelSelfTest [-quiet] NAME [ARGS]"));
+    const Outcome list = run("-quiet");
+    EXPECT_EQ(list.code, 0) << "a list of the names";
+    EXPECT_THAT(list.output, HasSubstr("usage: kestrelSelfTest [-quiet] NAME [ARGS]"));
     EXPECT_EQ(run("-quiet nothing").code, 2);
-    EXPECT_EQ(run("--help").code, 0);
-    EXPECT_THAT(run("--help").output, StartsWith("usage: kestrelSelfTest"));
+    const Outcome help = run("--help");
+    EXPECT_EQ(help.code, 0);
+    EXPECT_THAT(help.output, StartsWith("usage: kestrelSelfTest"));
 }
 
 TEST_F(SelfTest, ANegativeResultIsAStatusFromTheTop) {
@@ -192,4 +249,32 @@
     EXPECT_EQ(run("MpegWrapper " + directory.path("missing")).code, 1);
 }
 
+TEST(StatusTest, AnExitEqualsItsCodeAndIsPrintedWithTheOutput) {
+    const Outcome outcome = shell("echo told; exit 3");
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_FALSE(outcome.code == 0);
+    EXPECT_EQ(outcome.code.signal(), 0);
+    EXPECT_EQ(outcome.output, "told\n");
+    EXPECT_EQ(testing::PrintToString(outcome.code),
+              "echo told; exit 3: exit status 3\nIts output:\ntold\n");
+}
+
+TEST(StatusTest, AnEndBySignalEqualsNoCode) {
+    // The shell kills itself. WEXITSTATUS alone would make a 0 of this.
+    const Outcome outcome = shell("echo told; kill -KILL $$");
+    EXPECT_EQ(outcome.code.signal(), SIGKILL);
+    for (const int code : {0, SIGKILL, 128 + SIGKILL})
+        EXPECT_FALSE(outcome.code == code) << code;
+    EXPECT_THAT(testing::PrintToString(outcome.code),
+                HasSubstr(": ended by signal " + std::to_string(SIGKILL) + "\nIts output:\ntold\n"));
+}
+
+TEST(StatusTest, OfALongOutputTheEndIsPrinted) {
+    const std::string end(Status::SHOWN, '.');
+    EXPECT_EQ(testing::PrintToString(Status(0, "tool", "first" + end)),
+              "tool: exit status 0\nThe end of its output:\n" + end);
+    // Output of just that length is printed whole.
+    EXPECT_EQ(testing::PrintToString(Status(0, "tool", end)), "tool: exit status 0\nIts output:\n" + end);
+}
+
 } // namespace
